The cash desk model tests do not check which KP and KW documents a document filter lets through. Cover a filter with neither kind selected, with one, and with both. An empty selection must mean all kinds, because misreading it would hide every document.

The summary at the top of the test file goes from settlements straight to report periods and does not mention document filters. TCashDocumentFilter has a rule that is easy to break, though. Its Kinds field is a bit set built with CashKindBit, and the header says that none or both mean all. HasKind first asks AllKinds and looks at the single bit only when that answers false, so the meaning of the empty set rests entirely on AllKinds.

With values, CashKindBit gives 1 for cdkReceipt and 2 for cdkPayment, so the possible sets are 0, 1, 2 and 3. If AllKinds ever recognised only 3, a filter with Kinds equal to 0 would fall through to the bit test, and HasKind would answer false for both kinds. Nothing in the settlement checks or in the report period checks that follow them would notice. With the new cases, the row for 0 expects true from AllKinds and from HasKind for both kinds, so that slip fails at once. The row for 1 expects AllKinds to be false, receipts to be accepted and payments to be refused, which also catches HasKind testing the bit of the other kind.

I use a table, as the neighbouring report period test does, because four rows cover all combinations of the two kinds. Each row states its three answers literally. Deriving them from the bits would repeat the logic under test. Kinds is printed on failure to show which row broke. I set Kinds on a default-constructed filter and leave out Create, since that function also takes a desk and dates, and what it puts into Kinds would still have to be checked.

The program itself does not change. The summary comment has to name document filters so that it stays a true list of what is checked. I shorten "invoice settlements" to "settlements" there to keep the line within its usual width, and its remark about Validate keeps its meaning. The new test sits between the settlement lists and the report periods, in the same order as the summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the cash desk model on objects in memory: validation of desks and documents,
- * categories and codes, amounts, invoice settlements, report periods and access rights. Validate
- * returns the message to show the user, or an empty text when the object is accepted. The
+ * categories and codes, amounts, settlements, document filters, report periods and access rights.
+ * Validate returns the message to show the user, or an empty text when the object is accepted. The
  * validation tables start from a valid object, change it through a lambda and compare the message
  * literally. A case should therefore break one rule only, or another message may come first.
  */
@@ -323,6 +323,28 @@
     EXPECT_EQ(s.size(), 2);
 }
 
+TEST(CashDeskModel, DocumentFilterKinds)
+{
+    struct TCase {
+        unsigned Kinds;
+        bool All;
+        bool Receipts;
+        bool Payments;
+    };
+    // An empty set of kinds does not hide everything: it lets through the same documents as both
+    // kinds together. A single kind shuts the other one out.
+    for (const TCase& c : std::vector<TCase>{{0, true, true, true},
+                                             {CashKindBit(cdkReceipt), false, true, false},
+                                             {CashKindBit(cdkPayment), false, false, true},
+                                             {CashKindBit(cdkReceipt) | CashKindBit(cdkPayment), true, true, true}}) {
+        TCashDocumentFilter filter;
+        filter.Kinds = c.Kinds;
+        EXPECT_EQ(filter.AllKinds(), c.All) << c.Kinds;
+        EXPECT_EQ(filter.HasKind(cdkReceipt), c.Receipts) << c.Kinds;
+        EXPECT_EQ(filter.HasKind(cdkPayment), c.Payments) << c.Kinds;
+    }
+}
+
 TEST(CashDeskModel, ReportPeriodEnd)
 {
     struct TCase {
